The stub discovery plug-in ignores everything the program publishes, and its session slot never reports a session. A test therefore cannot check that a time server or an updates server is published with the right values and taken back, or that the router is started.

Let a test name sessions, including later reconnections, in a file given by `STUB_DISCOVERY_SESSIONS`. Let it read through dlsym hooks what is published now, which unpublish calls matched nothing, and how often the router was started. `STUB_DISCOVERY_PUBLICATIONS` should name a file that receives these calls in order. Tests that set neither variable must behave as before.

Six slots of the stub have empty bodies: `publishTimeServer`, `unpublishTimeServer`, `publishUpdatesServer`, `unpublishUpdatesServer`, `connectSonaveraSession` and `startRouter`. Their parameters do not even have names. The program can call them with wrong values, call them twice or forget them, and no test notices, because nothing is kept.

The session slot is the worst of the six, because it also blocks the others. The comment at the top says that slot 10 never reports a session, so an updates server on the stub never publishes. Recording the publish calls alone would therefore leave the updates-server half untestable. The session has to become something a test can bring about, and the recording has to come with it.

For the session I follow the way the stub already takes its input. A variable points at a file, the file is polled from the main loop, and each line is reported once and in order. `STUB_DISCOVERY_SESSIONS` names such a file, with one local address per line. Appending a second line later plays a reconnection. A hook that fires the callback directly would be shorter, but it would only work for a test in the same process, and it would call the program from the test's stack instead of from the main loop.

The callback type has no `user` argument, so the callback itself is the only possible key. I keep one `SessionWatcher` per distinct `DiscoveryConnectedCallback` in a map. The table has no slot that ends a session callback, so the entries are never erased. Since the nodes of a `std::map` do not move, the timer can safely carry a pointer to its watcher.

The table's contract says that the address stays valid until the next call. A string local to the poll function would break that as soon as the function returns. The watcher therefore owns `address`, and it is replaced only just before the next report to the same callback. Connecting again resets `reported` and the timer but leaves `address` alone, so a callback that reconnects from within its own call still holds a valid pointer.

Connecting the same callback again starts it from the first line, which is the rule the comment already gives for a new monitor of the same user. The old timer is removed and a new one is started. If this happens inside the callback, `pollSessions` sees that `watcher.timer` has changed and returns `G_SOURCE_REMOVE`. Without that check, a callback that reconnects itself would keep the loop spinning on the first line and never give control back to the main loop.

Tests that do not know about sessions must not change. If `STUB_DISCOVERY_SESSIONS` is not set, `connectSonaveraSession` returns at once, so it starts no timer and calls nothing, just like the empty body. A variable that is set but names a file that does not exist yet is different: the timer runs, and the file is picked up once it appears.

For the publications I keep two vectors of text, one for time servers and one for updates servers. Each publish call adds an entry, and each unpublish call removes one equal entry. A set would be simpler, but it would hide a program that publishes the same server twice, which is a mistake a test should be able to see. An unpublish call without an equal entry is counted in `s_strayUnpublishes`. I do not warn there, because a GLib test program can treat warnings as fatal, and an existing test may well unpublish something it never published.

The entries use the spelling of the input lines, where `-` means no text and `""` means the empty one. `fieldText` produces that spelling, so a NULL and an empty address stay distinct in what a test reads. A text that contains blanks is not escaped. The input format cannot express one either, so I accept that limit.

Take `publishTimeServer("box", NULL, 123)` called twice, followed by the matching `unpublishTimeServer` called three times. Today all five calls vanish. With the new code the count goes to 2 after the publish calls, and `stubDiscoveryPluginPublishedTimeServers` gives the line `box - 123` twice. After the first unpublish call the count is 1, and after the second it is 0. The third one leaves the list empty and raises the stray count to 1.

For the session, take a file with the single line `host-a`. Today the callback given to `connectSonaveraSession` is never called, whatever the test prepares. With the new code and the variable set, the first poll calls it once with `host-a`, and later polls find `reported` equal to the number of lines and do nothing. If the test appends `""`, the next poll calls the callback again, this time with an empty text.

The lists show the present state but not the order of calls, and they are out of reach when the program under test runs in a process of its own. So each of these calls also goes through `recordCall`, which appends one line to the file that `STUB_DISCOVERY_PUBLICATIONS` names. The five calls above leave two lines `time-server + box - 123` and then three lines `time-server - box - 123`. Without the variable nothing is written. If the file cannot be written, a warning says so, because a test that asked for the record should not read an incomplete one in silence.

The hooks that return text fill a string owned by the plug-in, and the pointer stays good until the same hook is called again. Every entry ends with a newline, so an empty list gives an empty text. The router needs less: `startRouter` still starts nothing, but it raises a counter and records the word `router`. The comment at the top has to change as well, because its sentence about six slots that do nothing becomes false.

A test should pin down that a double publication shows as two entries, that NULL and empty fields are told apart, and that a stray unpublish call leaves other entries in place. It should also check that an appended session line arrives exactly once, that an earlier address can still be read until then, and that no callback comes when the session variable is unset. With a session in place, the updates server can probably be followed from connection to publication, but what it publishes for a given address still has to be checked against the program.

@@ -5,6 +5,10 @@
 // client and device type, started by the first listener and kept for the process, remembers every
 // device it has seen, so a later listener gets the known ones from within its connect call, as the
 // real plug-in does. Slot 1 drops the user's listener.
+//
+// Slots 2 and 3 (publishTimeServer, unpublishTimeServer) announce nothing on the network: the stub
+// keeps the list of the time servers published now, one entry per publish call. Unpublishing drops
+// one equal entry; where there is none, the call only counts as stray. The hooks below show both.
 //
 // Slot 4 (startTimeServerFinder) reports the time servers a test names in the file that the
 // environment variable STUB_DISCOVERY_TIME_SERVERS points at: one announcement per line,
@@ -13,25 +17,50 @@
 // each finder, in order, from the main loop; a test may append lines later. Slot 5 stops the
 // user's finder.
 //
+// Slots 6 and 7 (publishUpdatesServer, unpublishUpdatesServer) do for updates servers what slots 2
+// and 3 do for time servers. Each call of slots 2, 3, 6, 7 and 11 is also appended, in call order,
+// as one line to the file that STUB_DISCOVERY_PUBLICATIONS points at, if that variable is set:
+// "time-server + DEVICE-ID ADDRESS PORT" or "updates-server + URL" (published), the same with "-"
+// in place of "+" (unpublished), and "router" (started). The fields are spelled as in the files
+// that the stub reads.
+//
 // Slot 8 (startUpdatesServerMonitor) reports the updates servers named in the file that
 // STUB_DISCOVERY_UPDATES_SERVERS points at: one line each, "+ URL" (appeared) or "- URL"
 // (disappeared), where the URL "" stands for an empty text and "-" for none. The file is read
 // every 20 ms while a monitor runs, and each line is reported once to each monitor, in order, from
 // the main loop, through the callback the line asks for (a NULL callback is not called); a test
 // may append lines later. A new monitor of the same user replaces the old one and starts from the
-// first line. Slot 9 stops the user's monitor. The other six slots do nothing: slot 10 never
-// reports a session, so an updates server on the stub never publishes.
+// first line. Slot 9 stops the user's monitor.
+//
+// Slot 10 (connectSonaveraSession) reports the sessions named in the file that
+// STUB_DISCOVERY_SESSIONS points at: one line each, the session's local address, where "" stands
+// for an empty text and "-" for none. The file is read every 20 ms, and each line is reported once
+// to each callback, in order, from the main loop; a test may append lines later, as reconnections.
+// Connecting the same callback again starts it from the first line. A call made while the variable
+// is not set does nothing: no session comes, so an updates server on the stub never publishes.
+//
+// Slot 11 (startRouter) starts nothing, it only counts its calls.
 //
 // Test hooks (look them up with dlsym on the loaded plug-in):
 //   int stubDiscoveryPluginListenerCount(void)    listeners registered now
 //   int stubDiscoveryPluginLoadCount(void)        how often the plug-in's constructor ran
 //   int stubDiscoveryPluginTimeFinderCount(void)  time-server finders running now
 //   int stubDiscoveryPluginUpdatesMonitorCount(void)  updates-server monitors running now
+//   int stubDiscoveryPluginPublishedTimeServerCount(void)  time servers published now
+//   const char *stubDiscoveryPluginPublishedTimeServers(void)  the same as text, oldest first: a
+//       line "DEVICE-ID ADDRESS PORT" for each, valid until the next call of this hook
+//   int stubDiscoveryPluginPublishedUpdatesServerCount(void)  updates servers published now
+//   const char *stubDiscoveryPluginPublishedUpdatesServers(void)  the same as text, a line "URL"
+//       for each, valid until the next call of this hook
+//   int stubDiscoveryPluginStrayUnpublishCount(void)  unpublish calls that matched no entry
+//   int stubDiscoveryPluginRouterStartCount(void)  how often the router was started
 #include "sonavera/tools/tools_discovery_plugin.h"
 
 #include <libgssdp/gssdp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -59,6 +88,12 @@
 auto &s_browsers = *new std::map<std::pair<GSSDPClient *, std::string>, std::unique_ptr<Browser>>;
 auto &s_listeners = *new std::map<void *, Listener>;
 int s_loads = 0;
+
+// What is published and not taken back, one entry per publish call, oldest first.
+auto &s_publishedTimeServers = *new std::vector<std::string>;
+auto &s_publishedUpdatesServers = *new std::vector<std::string>;
+int s_strayUnpublishes = 0;
+int s_routerStarts = 0;
 
 // Copies first: a callback may connect or disconnect listeners.
 std::vector<std::pair<void *, Listener>> listenersOf(Browser *browser)
@@ -167,6 +202,14 @@
     if (text == "\"\"")
         text.clear();
     return true;
+}
+
+// The other way round: a text as the announcement lines spell it.
+std::string fieldText(const char *text)
+{
+    if (!text)
+        return "-";
+    return *text ? text : "\"\"";
 }
 
 std::vector<std::string> announcementLines(const char *variable)
@@ -287,12 +330,122 @@
     monitor.timer = g_timeout_add(c_pollInterval, pollUpdatesServers, user);
 }
 
-void publishTimeServer(const char *, const char *, guint16) {}
-void unpublishTimeServer(const char *, const char *, guint16) {}
-void publishUpdatesServer(const char *) {}
-void unpublishUpdatesServer(const char *) {}
-void connectSonaveraSession(DiscoveryConnectedCallback) {}
-void startRouter() {}
+// For tests that watch the program from another process, or the order of its calls.
+void recordCall(const std::string &call)
+{
+    const char *path = g_getenv("STUB_DISCOVERY_PUBLICATIONS");
+    if (!path)
+        return;
+    std::ofstream file(path, std::ios::app);
+    file << call << std::endl;
+    if (!file)
+        g_warning("stub discovery plug-in: cannot record '%s' in '%s'", call.c_str(), path);
+}
+
+// Drops one entry only: a server published twice stays published once.
+void takeBack(std::vector<std::string> &published, const std::string &server)
+{
+    auto it = std::find(published.begin(), published.end(), server);
+    if (it == published.end()) {
+        ++s_strayUnpublishes;
+        return;
+    }
+    published.erase(it);
+}
+
+// Fills text, which the caller keeps, with one line per entry.
+const char *joinedLines(const std::vector<std::string> &entries, std::string &text)
+{
+    text.clear();
+    for (const auto &entry : entries)
+        text += entry + '\n';
+    return text.c_str();
+}
+
+std::string timeServerText(const char *deviceId, const char *ip, guint16 port)
+{
+    return fieldText(deviceId) + ' ' + fieldText(ip) + ' ' + std::to_string(port);
+}
+
+void publishTimeServer(const char *deviceId, const char *ip, guint16 port)
+{
+    const std::string server = timeServerText(deviceId, ip, port);
+    s_publishedTimeServers.push_back(server);
+    recordCall("time-server + " + server);
+}
+
+void unpublishTimeServer(const char *deviceId, const char *ip, guint16 port)
+{
+    const std::string server = timeServerText(deviceId, ip, port);
+    takeBack(s_publishedTimeServers, server);
+    recordCall("time-server - " + server);
+}
+
+void publishUpdatesServer(const char *url)
+{
+    const std::string server = fieldText(url);
+    s_publishedUpdatesServers.push_back(server);
+    recordCall("updates-server + " + server);
+}
+
+void unpublishUpdatesServer(const char *url)
+{
+    const std::string server = fieldText(url);
+    takeBack(s_publishedUpdatesServers, server);
+    recordCall("updates-server - " + server);
+}
+
+struct SessionWatcher {
+    DiscoveryConnectedCallback connected = nullptr;
+    std::string address; // the last one reported: the callback may use it until its next call
+    size_t reported = 0;
+    guint timer = 0;
+};
+
+// Entries are never erased, as no slot ends a session callback; the timers point at them.
+auto &s_sessionWatchers = *new std::map<DiscoveryConnectedCallback, SessionWatcher>;
+
+gboolean pollSessions(gpointer data)
+{
+    SessionWatcher &watcher = *static_cast<SessionWatcher *>(data);
+    const guint timer = watcher.timer;
+    const std::vector<std::string> lines = announcementLines("STUB_DISCOVERY_SESSIONS");
+    while (watcher.reported < lines.size()) {
+        const std::string &text = lines[watcher.reported++];
+        std::istringstream line(text);
+        std::string address;
+        bool hasAddress = false;
+        if (!announcementField(line, address, hasAddress)) {
+            g_warning("stub discovery plug-in: bad session line '%s'", text.c_str());
+            continue;
+        }
+        watcher.address = address;
+        watcher.connected(hasAddress ? watcher.address.c_str() : nullptr);
+        // The callback may have connected itself again, which started another timer.
+        if (watcher.timer != timer)
+            return G_SOURCE_REMOVE;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void connectSonaveraSession(DiscoveryConnectedCallback connected)
+{
+    // No timer for the tests that name no sessions.
+    if (!g_getenv("STUB_DISCOVERY_SESSIONS"))
+        return;
+    SessionWatcher &watcher = s_sessionWatchers[connected];
+    if (watcher.timer)
+        g_source_remove(watcher.timer);
+    watcher.connected = connected;
+    watcher.reported = 0;
+    watcher.timer = g_timeout_add(c_pollInterval, pollSessions, &watcher);
+}
+
+void startRouter()
+{
+    ++s_routerStarts;
+    recordCall("router");
+}
 
 } // namespace
 
@@ -325,9 +478,41 @@
     return static_cast<int>(s_timeFinders.size());
 }
 
+STUB_EXPORT int stubDiscoveryPluginPublishedTimeServerCount(void)
+{
+    return static_cast<int>(s_publishedTimeServers.size());
+}
+
+STUB_EXPORT const char *stubDiscoveryPluginPublishedTimeServers(void)
+{
+    static auto &text = *new std::string;
+    return joinedLines(s_publishedTimeServers, text);
+}
+
 STUB_EXPORT int stubDiscoveryPluginUpdatesMonitorCount(void)
 {
     return static_cast<int>(s_updatesMonitors.size());
 }
 
+STUB_EXPORT int stubDiscoveryPluginPublishedUpdatesServerCount(void)
+{
+    return static_cast<int>(s_publishedUpdatesServers.size());
+}
+
+STUB_EXPORT const char *stubDiscoveryPluginPublishedUpdatesServers(void)
+{
+    static auto &text = *new std::string;
+    return joinedLines(s_publishedUpdatesServers, text);
+}
+
+STUB_EXPORT int stubDiscoveryPluginStrayUnpublishCount(void)
+{
+    return s_strayUnpublishes;
+}
+
+STUB_EXPORT int stubDiscoveryPluginRouterStartCount(void)
+{
+    return s_routerStarts;
+}
+
 } // extern "C"
